The identity test for a run that writes the calibration report proves less than it appears to. `MetReg.ini` in the instrument folder is not looked at again after that run, so a run that stops writing it passes. If a `REPORTS` folder is already there after the run without the report, the test still goes on to the report checks. The checks of `--calibration-report` come last in the same test, so a failed recording hides them, and the report being off without the switch goes unchecked. Make the files checked after the report run provably its own, and check the switch independently of any recording.

The recording test runs the host twice over the same folders, first without the calibration report and then with it. After the first run it compares `MetReg.ini` with `ImitationIdentity()` over 80 bytes. After the second run it compares only the copy in the report folder with the text kept in `identity`. The file in `folder` itself is not read again, so nothing is established about what a run with the report does to it.

Simply reading `folder + "MetReg.ini"` once more after the second run is not enough. The first run has already left a correct file there, and both runs imitate the same module. If the second run writes nothing at that path, the file from the first run is still in place, and a plain comparison with `identity` succeeds. The check has to begin from a state in which only the second run can produce the file.

I therefore delete the file between the two runs and compare it with `identity` after the second. `std::filesystem::remove` returns true only when it has deleted something, so `ASSERT_TRUE` around it also confirms that the path is the right one. The `identity` string is already in memory at that point, so deleting the file costs the later comparisons nothing. The header of `CHostIdentity` says that the identity file is written at start when the card is there, and the card folder stays in place, so the second start should write the file again.

Take a second run that writes its report correctly but skips the identity file. Under the present lines the report folder's copy equals `identity`, the report is found, and the test passes. Under the new lines the file is gone before the run, `ReadAllText` returns an empty string for a path it cannot read, and the comparison of that empty string with the 80 bytes of `identity` fails.

Overwriting the file with junk between the runs would be stricter, because it would also show that a start replaces a damaged file. I do not choose that. The header promises that the file is written, but it does not say what happens to one with the wrong content, and a test should not settle that question on a guess. Deleting the file relies only on the promised behaviour.

The check that `REPORTS` does not exist after the first run has a related weakness. Its comment says that whatever is read from the folder later must come from the second run, and that holds only when the check succeeds. As an `EXPECT_FALSE`, a failure is recorded, but the test goes on to report checks that may then be reading the first run's files. I make it an `ASSERT_FALSE`, so the test stops where its premise breaks. The condition is unchanged, so a program that passes it today still passes.

The command-line checks have the opposite problem: they stop too easily. They sit at the end of the recording test, after `ASSERT_TRUE(r.ok)` for the second run. When a recording fails, the test returns before it calls `ParseHostOptions`, and a broken switch stays hidden behind an unrelated failure. Parsing needs no recording and probably touches no files, so I give these checks a plain `TEST` in a suite of their own instead of another `TEST_F`. The suite needs a different name, because gtest does not allow `TEST` and `TEST_F` to share one.

The present parse check also looks at one direction only. It passes `--calibration-report` and expects `calibrationReport` to be true. If the parser set that field for every command line, the check would still pass, although a plain start would then write a report nobody asked for. The new test first parses the program name alone and expects false, then adds the switch and expects true. Each parse gets a fresh `HostOptions`, so the second result cannot be left over from the first.

While moving the argument list I also bring it into the form that `main` receives. The present vector holds two pointers and ends there, whereas a real `argv` has a null pointer after the last argument. A parser that looks for that null would read past the vector. In the new list the null is the last element and the count leaves it out: the list with the name alone has size 2 and passes 1, and the list with the switch has size 3 and passes 2. The switch is inserted before the null. The usage text check moves along and comes first, so a failed parse cannot hide it either.

The comment above the fixture has to follow, because it describes the two runs and why their order matters. It should now say that the identity file is taken away in between, and that the switch is tested without the fixture. I also include `<vector>` directly, since the new test builds and extends one. The host itself needs no change, and the existing checks of the report's name, its first four bytes and the message box keep their present expectations.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,9 @@
 // leaves on the card. ImitationIdentity() is the reference for both: the first test looks at its
 // fields, and the second compares the written file with it byte for byte. The second test runs the
 // host twice over the same temporary roots, first without and then with the calibration report, so
-// the order of the runs matters.
+// the order of the runs matters. In between it takes the first run's identity file away, so that
+// the files read after the second run are known to be written by that run. The command-line switch
+// is tested at the end of this file without the fixture, as it needs no recording.
 class HostIdentity : public ::testing::Test {
 protected:
     static q5host::HostOptions Options(bool report) {
@@ -70,8 +73,11 @@
     const tagQ5Data d = q5host::ImitationIdentity();
     EXPECT_EQ(std::memcmp(identity.data(), &d, 80), 0);
     // With no folder after the first run, whatever is read from it later must come from the
-    // second.
-    EXPECT_FALSE(std::filesystem::exists(folder + "REPORTS"));
+    // second. The test stops here otherwise, since the report checks below would prove nothing.
+    ASSERT_FALSE(std::filesystem::exists(folder + "REPORTS"));
+    // Both runs write the same bytes, so a file left from the first run would look like one
+    // written by the second. Its content stays in identity for the comparisons below.
+    ASSERT_TRUE(std::filesystem::remove(folder + "MetReg.ini"));
 
     q5::test::MessageBoxRecorder boxes;
     {
@@ -79,6 +85,9 @@
         const q5host::HostResult r = host.Run();
         ASSERT_TRUE(r.ok) << CStringA(r.error).GetString();
     }
+    // The run with the report writes the identity file at its start too, and the report folder
+    // gets a copy of its own.
+    EXPECT_EQ(q5test::ReadAllText(folder + "MetReg.ini"), identity);
     EXPECT_EQ(q5test::ReadAllText(reports + "MetReg.ini"), identity);
     // The name is the start time set in Options, 2026-01-01 00:00:00, which holds only while the
     // zone is UTC.
@@ -91,13 +100,29 @@
     // the text stays unchecked.
     EXPECT_EQ(boxes.Texts()[0].rfind(u"Сохраено в файле 20260101_000000.txt каталога ", 0), 0u);
     EXPECT_EQ(boxes.Boxes()[0].caption, u"Zentor Q-5"); // the main window's title
+}
 
-    std::vector<char*> argv{const_cast<char*>("zentor-q5"), const_cast<char*>("--calibration-report")};
-    q5host::HostOptions o;
+// The switch that asks for the report, apart from the recordings above, so that a failed run does
+// not hide what the command line does.
+TEST(HostIdentityOptions, CalibrationReportIsOffUntilTheCommandLineAsksForIt) {
+    EXPECT_NE(std::string(q5host::HostUsage()).find("--calibration-report"), std::string::npos);
+
+    // As main receives it: a null pointer follows the last argument, and the count leaves it out.
+    std::vector<char*> argv{const_cast<char*>("zentor-q5"), nullptr};
     std::string message;
-    ASSERT_TRUE(q5host::ParseHostOptions(int(argv.size()), argv.data(), o, message));
-    EXPECT_TRUE(o.calibrationReport);
-    EXPECT_NE(std::string(q5host::HostUsage()).find("--calibration-report"), std::string::npos);
+    {
+        q5host::HostOptions o;
+        ASSERT_TRUE(q5host::ParseHostOptions(int(argv.size()) - 1, argv.data(), o, message)) << message;
+        EXPECT_FALSE(o.calibrationReport);
+    }
+
+    // Fresh options again, so that the value seen is the one this parse set.
+    argv.insert(argv.end() - 1, const_cast<char*>("--calibration-report"));
+    {
+        q5host::HostOptions o;
+        ASSERT_TRUE(q5host::ParseHostOptions(int(argv.size()) - 1, argv.data(), o, message)) << message;
+        EXPECT_TRUE(o.calibrationReport);
+    }
 }
 
 } // namespace
